The frame loop tests for a frame asked for at once promise more than they check. With nothing animating, a loop that kept running frames after the early one would still pass. The tick test never shows that the request made afterwards gets its frame. Both should fail when the early frame is followed by surplus frames on an idle stage, or when that later request is lost.

In FrameAskedForNowSkipsTheWaitForTheFrameSlotOnce, the comment says "Only that one frame", but the loop below it only compares neighbouring entries of drawnAt from index 2 on and wants gaps of at least 16 ms. For the animating cases that is a sensible check, because more frames must follow. For the idle cases it says nothing about how many frames there are, and the only size check behind it is guarded by c.animating.

Take the case with now true and animating false. The expected draws are at 0 ms and 3 ms, so drawnAt has two entries and the loop body never executes. If the frame loop wrongly went on drawing at 20, 37 and 54 ms, every gap would be 17 ms and the test would still pass. There is a second hole: drawnAt is filled by setAfterFrame, which is called only for frames that were drawn. A request that was never cleared could keep frames running on an unchanged stage without leaving a trace there.

I therefore give the idle cases their own branch. It expects exactly two draws, a frameCount() of 2 so that undrawn frames are counted as well, and wantsFrame() to be false at the end. An exact count is right here because the first frame and the one change are the only reasons to run a frame. The animating cases keep their gap check and their lower bound of 10, since an exact number there would tie the test to how the loop rounds a sixtieth of a second to whole milliseconds. I also reword the comment above the gap loop, so that it claims just what the loop verifies.

TickDrawsAFrameAskedForNowBeforeItsSlot has the matching gap on the tick() side. It ends when the plain requestFrame(), made 2 ms after the early frame, is refused. A loop that dropped this request altogether would give the same false. Advancing another 15 ms puts the clock 17 ms after the early frame, which is past the interval of 1000/60 ms, so tick() must now return true and frameCount() must go from 2 to 3. After a further 17 ms with no new request, tick() must return false and the count must stay at 3.

In the same test I also check the early frame itself. The recorded quad has to be at x 30, which shows that the change that was waiting is in that frame, and a second tick() at the same clock time has to return false, which shows that the request is used up. I do not assert whether the later requested frame is drawn: nothing changes on the stage by then, and the subject here is when frames run, so frameCount() is the right measure. All of this uses the manual clock, so the new checks do not depend on the speed of the machine.

@@ -104,11 +104,17 @@
         fl.advance(clk, 200);
         ASSERT_GE(drawnAt.size(), 2u);
         EXPECT_EQ(drawnAt[1] - drawnAt[0], c.drawnAfterMs);
-        // Only that one frame: the ones after it keep to the frame slots.
+        // Early only once: any frames after it keep to the frame slots.
         for (size_t i = 2; i < drawnAt.size(); ++i)
             EXPECT_GE(drawnAt[i] - drawnAt[i - 1], 16) << "frame " << i;
         if (c.animating) {
             EXPECT_GE(drawnAt.size(), 10u);
+        } else {
+            // The first frame and the one for the change, then none. The loop's own count also
+            // covers frames that ran without drawing, which drawnAt does not see.
+            EXPECT_EQ(drawnAt.size(), 2u);
+            EXPECT_EQ(fl.frameCount(), 2);
+            EXPECT_FALSE(fl.wantsFrame());
         }
         EXPECT_FALSE(st.frameWantedNow()) << "cleared by the frame that drew it";
     }
@@ -123,9 +129,21 @@
     EXPECT_FALSE(frames.tick()) << "a plain change waits for the slot";
     stage.requestFrameNow();
     EXPECT_TRUE(frames.tick());
+    EXPECT_FLOAT_EQ(renderer.draws().at(0).bounds.x, 30) << "the waiting change is in the early frame";
+    EXPECT_FALSE(frames.tick()) << "the request is used up by that frame";
+    EXPECT_EQ(frames.frameCount(), 2);
     clock.advance(2);
     stage.requestFrame();
     EXPECT_FALSE(frames.tick()) << "and the frame after it waits again";
+    EXPECT_EQ(frames.frameCount(), 2);
+    // It waits but is not lost: 17 ms after the early frame its slot has come.
+    clock.advance(15);
+    EXPECT_TRUE(frames.tick());
+    EXPECT_EQ(frames.frameCount(), 3);
+    // Nobody asked for another one, so the next slot passes without a frame.
+    clock.advance(17);
+    EXPECT_FALSE(frames.tick());
+    EXPECT_EQ(frames.frameCount(), 3);
 }
 
 TEST_F(FrameLoopTest, DelayedCallsFireOnTimeWhileIdle) {
